Tfmescourses spells out the same steps in several places. The four controls of the filter row repeat an identical setup for name, position, accessible name and label buddy, and the bottom buttons repeat their row position. The first day of the current month is computed twice, and reload() and bsupprimerClick() each look up the race under the grid's cursor by hand. A layout or lookup change therefore has to be made consistently in several copies. Have each of these written once, with the window's appearance, object names, accessible names, tab order and behaviour staying exactly as they are.

The constructor of Tfmescourses builds the filter row by hand. For cperiode_, edebut_, efin_ and cpari_ it creates the label, creates the control with the dialog as parent, sets the object name, sets the geometry, sets the accessible name and finally makes the control the label's buddy. That is the same sequence four times, and only the names, the left edge and the width differ. In all four geometry calls the top is 10 and the height is 22.

The cost is mostly in maintenance. If the row has to move down by a few pixels, four calls must change together. A fifth control copied from one of these could easily lose its setBuddy or setAccessibleName call, and nothing in the compiler would notice. The accessible names matter here, because "du" and "au" say little to a screen reader, while "Premier jour" and "Dernier jour" say what the dates are.

The four buttons at the bottom have a milder form of the same problem. Each rectangle repeats 534 for the top and 38 for the height, and a loop after them turns autoDefault off for a list of buttons that has to be kept complete by hand. The comment on that loop explains why it matters: Enter pressed in the grid or a list must not press a button. I prefer that this property comes with the way the button is made, so that a new button in the row gets it as well.

For the filter row I write a small function template, makeFilterControl, in the anonymous namespace. It takes the parent, the label, the two names, the left edge and the width. It is a template because the row mixes QComboBox and QDateEdit, and the members that receive the results have those concrete types. The label stays an argument made with ui::makeLabel at the call site, since folding the label's own name, caption and position into the helper would give a parameter list too long to read.

Creation order deserves care, because Qt derives the default tab order from it. The label is evaluated as an argument, so it exists before the body of makeFilterControl creates the control, just as it does today. The calls also keep their sequence: period, first date, last date, bet. For edebut_, both versions give the object name "edebut", the rectangle 240, 10, 110, 22, the accessible name "Premier jour" and the buddy link from the label "ldebut".

What is particular to one kind of control stays in the constructor. The loop over the two QDateEdit widgets still sets the display format and the calendar popup and disables them, and it is already written once. listBets({}) still runs before any signal is connected. The accessible name of cpari_ is now set before the list is filled rather than after, which makes no difference to the finished widget.

For the buttons, makeRowButton wraps ui::makeButton with the fixed top and height and calls setAutoDefault(false). The loop then has no purpose, and its explanation moves to the helper. Icons remain at the call sites, because "Renommer" has none and the others each choose a different standard icon. For example, bquit still gets the rectangle 614, 534, 138, 38, with autoDefault off.

Next to the buttons, three connections wrap reload() in a lambda that does nothing else. Qt accepts a member function that takes fewer arguments than the signal and ignores its return value, so &Tfmescourses::reload can be connected directly, as periodChanged already is. The bool that reload() returns was discarded by the lambdas too. The header declares reload() without default arguments or overloads, so the member pointer is unambiguous.

The first of the month is written as QDate(today.year(), today.month(), 1) both for the initial value of edebut_ and for the start of "Ce mois" in filter(). The two are meant to agree, and a firstOfMonth function says so by name. For 14 October 2026 both expressions give 1 October 2026 today, and firstOfMonth gives the same date. I leave the end of the month as it is, because that expression occurs once.

The lookup of the current race appears in reload() and in bsupprimerClick(). Each asks the grid for its current index, tests isValid() and indexes model_->races() with the converted row. A free function currentRace, which returns a pointer or null, covers both. A private member of the class would read slightly better, but it would need a declaration in the header, and nothing else in this work requires the header to change.

A pointer into the model's vector brings one hazard: setRaces() replaces that vector. In reload() I therefore read only the id from the pointer, before the model is reset, and I note the reason in a comment. In bsupprimerClick() the record is still copied before the modal question, for the reason its existing comment gives. There I also call history_.history() before taking the pointer, so that nothing sits between the lookup and its use except the null check. The history is still requested even when no row is current, as now.

The choice of the row after a reload has a nested conditional with a separate -1 for an empty list. That case needs no branch, because int(shown.size()) - 1 is already -1 when the size is 0. Suppose three races are listed and the one on row 1 is deleted: two remain, the id is not found, and both forms give row 1. If the only race is deleted, both forms give -1 and setCurrentIndex is not called. If the race is still listed at row 0, both give 0.

I considered going further, for instance with a table of descriptors that drives the whole constructor. That would hide four ordinary widget calls behind a structure that needs its own explanation, and the differences between combo boxes and date edits would leak into it anyway. Small helpers leave the constructor readable from top to bottom.

Since the behaviour is meant to be identical, the existing tests should pass unchanged, and they already exercise reload(), exec() and edits through the grid's model. If I wanted to pin more, I would check that each filter label's buddy is the expected control with its accessible name, that autoDefault() is false on the four buttons, and that the cursor lands on the last row after a deletion. Changing cpari_ or a date should also still refresh the grid, which would cover the direct connections.

@@ -68,6 +68,43 @@
     // For example, 35220 cents gives "+352,20 €". Zero gets no sign, and a negative keeps the
     // minus that frenchEuroText writes.
     return cents > 0 ? QLatin1Char('+') + frenchEuroText(cents) : frenchEuroText(cents);
+}
+
+// The first day of the month that `day` falls in.
+QDate firstOfMonth(const QDate &day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// A control of the filter row: the row's top and height are set here, the caller gives the rest.
+// The control becomes the buddy of its label, which is made before it.
+template <typename Control>
+Control *makeFilterControl(QWidget *parent, QLabel *label, const QString &objectName, const QString &accessibleName,
+    int left, int width)
+{
+    auto *control = new Control(parent);
+    control->setObjectName(objectName);
+    control->setGeometry(left, 10, width, 22);
+    control->setAccessibleName(accessibleName);
+    label->setBuddy(control);
+    return control;
+}
+
+// A button of the bottom row. With autoDefault off, Enter pressed in the grid or a list does not
+// press it.
+QPushButton *makeRowButton(QWidget *parent, const QString &objectName, const QString &caption, int left, int width)
+{
+    QPushButton *button = ui::makeButton(parent, objectName, caption, QRect(left, 534, width, 38));
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The race under the grid's cursor, or null when there is none. It points into the model's list,
+// so it is good only until the next setRaces().
+const RaceRecord *currentRace(const QTableView *grid, const RaceTableModel *model)
+{
+    const QModelIndex current = grid->currentIndex();
+    return current.isValid() ? &model->races()[std::size_t(current.row())] : nullptr;
 }
 
 // The values follow the order of the cperiode_ items (Tout, Ce mois, Cette année, Dates choisies),
@@ -197,27 +234,18 @@
     setWindowTitle(kTitle);
 
     // The filters: a period and a bet.
-    QLabel *lperiode = ui::makeLabel(this, QStringLiteral("lperiode"), QStringLiteral("Période"), 8, 14);
-    cperiode_ = new QComboBox(this);
-    cperiode_->setObjectName(QStringLiteral("cperiode"));
-    cperiode_->setGeometry(64, 10, 140, 22);
+    cperiode_ = makeFilterControl<QComboBox>(this,
+        ui::makeLabel(this, QStringLiteral("lperiode"), QStringLiteral("Période"), 8, 14), QStringLiteral("cperiode"),
+        QStringLiteral("Période"), 64, 140);
     cperiode_->addItems({ QStringLiteral("Tout"), QStringLiteral("Ce mois"), QStringLiteral("Cette année"),
         QStringLiteral("Dates choisies") });
-    cperiode_->setAccessibleName(QStringLiteral("Période"));
-    lperiode->setBuddy(cperiode_);
-
-    QLabel *ldu = ui::makeLabel(this, QStringLiteral("ldebut"), QStringLiteral("du"), 216, 14);
-    edebut_ = new QDateEdit(this);
-    edebut_->setObjectName(QStringLiteral("edebut"));
-    edebut_->setGeometry(240, 10, 110, 22);
-    edebut_->setAccessibleName(QStringLiteral("Premier jour"));
-    ldu->setBuddy(edebut_);
-    QLabel *lau = ui::makeLabel(this, QStringLiteral("lfin"), QStringLiteral("au"), 360, 14);
-    efin_ = new QDateEdit(this);
-    efin_->setObjectName(QStringLiteral("efin"));
-    efin_->setGeometry(384, 10, 110, 22);
-    efin_->setAccessibleName(QStringLiteral("Dernier jour"));
-    lau->setBuddy(efin_);
+
+    edebut_ = makeFilterControl<QDateEdit>(this,
+        ui::makeLabel(this, QStringLiteral("ldebut"), QStringLiteral("du"), 216, 14), QStringLiteral("edebut"),
+        QStringLiteral("Premier jour"), 240, 110);
+    efin_ = makeFilterControl<QDateEdit>(this,
+        ui::makeLabel(this, QStringLiteral("lfin"), QStringLiteral("au"), 360, 14), QStringLiteral("efin"),
+        QStringLiteral("Dernier jour"), 384, 110);
     const QDate today = QDate::currentDate();
     for (QDateEdit *edit : { edebut_, efin_ }) {
         edit->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
@@ -226,17 +254,14 @@
     }
     // The chosen dates start from the first of this month to today, and stay disabled until "Dates
     // choisies" is picked.
-    edebut_->setDate(QDate(today.year(), today.month(), 1));
+    edebut_->setDate(firstOfMonth(today));
     efin_->setDate(today);
 
-    QLabel *lpari = ui::makeLabel(this, QStringLiteral("lpari"), QStringLiteral("Pari"), 512, 14);
-    cpari_ = new QComboBox(this);
-    cpari_->setObjectName(QStringLiteral("cpari"));
-    cpari_->setGeometry(548, 10, 204, 22);
+    cpari_ = makeFilterControl<QComboBox>(this,
+        ui::makeLabel(this, QStringLiteral("lpari"), QStringLiteral("Pari"), 512, 14), QStringLiteral("cpari"),
+        QStringLiteral("Pari"), 548, 204);
     // Until reload() learns the bets played, only the classic bets are offered.
     listBets({});
-    cpari_->setAccessibleName(QStringLiteral("Pari"));
-    lpari->setBuddy(cpari_);
     for (QComboBox *box : { cperiode_, cpari_ })
         ui::takeWheelOnlyWithFocus(box);
 
@@ -300,24 +325,18 @@
     graphebilan_->setAccessibleName(QStringLiteral("Bilan cumulé des courses affichées"));
     graphebilan_->setFocusPolicy(Qt::NoFocus);
 
-    brenommer_ = ui::makeButton(this, QStringLiteral("brenommer"), QStringLiteral("Renommer"), QRect(8, 534, 120, 38));
-    bsupprimer_
-        = ui::makeButton(this, QStringLiteral("bsupprimer"), QStringLiteral("Supprimer"), QRect(136, 534, 120, 38));
+    brenommer_ = makeRowButton(this, QStringLiteral("brenommer"), QStringLiteral("Renommer"), 8, 120);
+    bsupprimer_ = makeRowButton(this, QStringLiteral("bsupprimer"), QStringLiteral("Supprimer"), 136, 120);
     bsupprimer_->setIcon(style()->standardIcon(QStyle::SP_TrashIcon));
-    bexport_ = ui::makeButton(this, QStringLiteral("bexport"), QStringLiteral("Exporter"), QRect(264, 534, 120, 38));
+    bexport_ = makeRowButton(this, QStringLiteral("bexport"), QStringLiteral("Exporter"), 264, 120);
     bexport_->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
-    QPushButton *bquit
-        = ui::makeButton(this, QStringLiteral("bquit"), QStringLiteral("Retour"), QRect(614, 534, 138, 38));
+    QPushButton *bquit = makeRowButton(this, QStringLiteral("bquit"), QStringLiteral("Retour"), 614, 138);
     bquit->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
-    // With autoDefault off, Enter pressed in the grid or a list does not press one of these
-    // buttons.
-    for (QPushButton *button : { brenommer_, bsupprimer_, bexport_, bquit })
-        button->setAutoDefault(false);
 
     connect(cperiode_, &QComboBox::currentIndexChanged, this, &Tfmescourses::periodChanged);
-    connect(edebut_, &QDateEdit::dateChanged, this, [this] { reload(); });
-    connect(efin_, &QDateEdit::dateChanged, this, [this] { reload(); });
-    connect(cpari_, &QComboBox::currentIndexChanged, this, [this] { reload(); });
+    connect(edebut_, &QDateEdit::dateChanged, this, &Tfmescourses::reload);
+    connect(efin_, &QDateEdit::dateChanged, this, &Tfmescourses::reload);
+    connect(cpari_, &QComboBox::currentIndexChanged, this, &Tfmescourses::reload);
     // Queued, so that the model is reset by reload() only after setData() and the editor's commit
     // have returned.
     connect(model_, &RaceTableModel::renameRequested, this, &Tfmescourses::renameRace, Qt::QueuedConnection);
@@ -366,7 +385,7 @@
     // whole calendar year.
     switch (cperiode_->currentIndex()) {
     case ThisMonth:
-        filter.from = QDate(today.year(), today.month(), 1);
+        filter.from = firstOfMonth(today);
         filter.to = QDate(today.year(), today.month(), today.daysInMonth());
         break;
     case ThisYear:
@@ -417,10 +436,11 @@
 
 bool Tfmescourses::reload()
 {
-    // The race under the cursor stays under it when it is still listed.
-    const QModelIndex current = grillecourses_->currentIndex();
+    // The race under the cursor stays under it when it is still listed. Its id is kept, because
+    // setRaces() below replaces the list that `current` points into.
+    const RaceRecord *current = currentRace(grillecourses_, model_);
     // Zero stands for "no current race" in the search below.
-    const std::int64_t currentId = current.isValid() ? model_->races()[std::size_t(current.row())].id : 0;
+    const std::int64_t currentId = current ? current->id : 0;
 
     RaceHistory *races = history_.history();
     // When the history cannot be used, the model receives whatever value a default result holds.
@@ -444,7 +464,8 @@
         shown.begin(), shown.end(), [&](const RaceRecord &race) { return currentId != 0 && race.id == currentId; });
     // When the race is gone, for example after it was deleted, the cursor goes to the last row.
     // When no rows are left, there is no current cell.
-    const int row = again != shown.end() ? int(again - shown.begin()) : (shown.empty() ? -1 : int(shown.size()) - 1);
+    const int lastRow = int(shown.size()) - 1; // -1 when no rows are left
+    const int row = again != shown.end() ? int(again - shown.begin()) : lastRow;
     // The cursor lands on the name column, so "Renommer" or the edit key edits the name.
     if (row >= 0)
         grillecourses_->setCurrentIndex(model_->index(row, RaceTableModel::NameColumn));
@@ -543,13 +564,13 @@
 
 void Tfmescourses::bsupprimerClick()
 {
-    const QModelIndex current = grillecourses_->currentIndex();
     RaceHistory *races = history_.history();
-    if (!current.isValid() || !races)
+    const RaceRecord *current = currentRace(grillecourses_, model_);
+    if (!current || !races)
         return;
     // A copy, so the id and name used after the modal question do not depend on the model's
     // storage.
-    const RaceRecord race = model_->races()[std::size_t(current.row())];
+    const RaceRecord race = *current;
     if (platform_.message(
             QStringLiteral("Supprimer la course « %1 » du %2 de Mes courses ?").arg(race.name, dayText(race.date)),
             kTitle, Platform::Buttons::YesNo, Platform::Icon::Question)
